Face bitmaps are accepted with the extension in any letter case, but `LoadFaces` goes wrong on some of the names this lets in. On a case-sensitive file system, a folder whose unknown picture is called `unknown.BMP` fails to load with an error. `a.BMP` beside `a.bmp` uses up two slots for one name. A file called just `.bmp` becomes a face without a name. The unknown picture should load whatever the case of its extension, each name should take one slot, and `.bmp` alone should not count as a face, neither in the table nor in `ListFaceFiles`.

`HasBmpExtension` lowers the last four characters before comparing them, so `unknown.BMP` is a valid face file and its name without the extension is `unknown`. `LoadFaces` skips every file with that name, because the unknown picture belongs in slot 127. It then builds the path for that slot as `dir + "/unknown.bmp"`, always in lower case. On a case-sensitive file system the file that was skipped is therefore not the file that is opened.

The result is worse than a missing face. With a folder `faces` that holds `a.bmp` and `unknown.BMP`, the present code puts `a` in slot 0, skips `unknown.BMP`, gets a null image for `faces/unknown.bmp` and throws `Cannot open file "faces/unknown.bmp".` The comment above that load says that the program cannot go on without this picture, so a perfectly good bitmap stops it. With the new code, `a` is still in slot 0 and slot 127 gets the picture from `faces/unknown.BMP`.

The same loose extension match has two further effects on the named slots. `a.BMP` and `a.bmp` can exist side by side, and both are reduced to the name `a`. A lookup by name gives one slot, so the second copy occupies a slot that nobody reaches by name. With room for only 127 named faces, such a copy can push a real face out of the table. The third case is a file called exactly `.bmp`: the size check rejects only names shorter than four characters, so this one passes and its face name is the empty string.

An empty name is harmful because the table treats it as a slot without a face, and looking up an empty string gives the unknown slot. `.bmp` also sorts before names that start with a letter, so it usually lands in slot 0. `Count` probably walks up from slot 0 until it meets an empty name, in which case it would report no faces at all for such a folder. That still has to be checked, but the wasted slot is reason enough to keep the file out.

I reject `.bmp` in `HasBmpExtension` by requiring more than four characters, rather than testing for an empty name in `LoadFaces`. A file name that consists only of the suffix has nothing in front of it to serve as a face name, so it is not a face file for any user of the listing. This does change what `ListFaceFiles` returns, and the NPC settings dialog loops over that list, so it no longer receives a nameless entry. I think that is right, since an empty face already means the unknown picture.

Repeated names are a different matter, and I leave them in `ListFaceFiles`, which promises every bitmap of the folder. Only the slot table needs unique names, so a small helper, `NamedFaces`, filters the list for `LoadFaces`. It drops `unknown` and any name that is already taken. Comparing each file only with the one before it would not be enough: in byte order `a.C.bmp` sorts between `a.BMP` and `a.bmp`, so the two files called `a` need not be neighbours. A `std::set` of the names taken so far handles that.

The first file in sorted order keeps the name. That is also the lower slot today, so a lookup for `a` should go on giving the same picture. If that first file is damaged, its slot stays empty even when the second one is sound. I do not try the next spelling, because a face file that does not load is already meant to leave its picture empty.

For slot 127, `UnknownPicturePath` first checks whether `unknown.bmp` exists and returns that path if so. A folder that loads today therefore uses the same file for the unknown picture, even if `unknown.BMP` lies next to it. Only without it does the helper take the first listed file named `unknown`. If there is none, it returns the lower-case path again, so the error for a missing picture keeps its text. A damaged `unknown.BMP` on its own still throws, and the message then names the file that was actually tried.

The search for the unknown picture has to use the whole listing, not the loop that fills the slots. That loop stops once the 127 named slots are full, and `unknown.BMP` may well sort after the last face that fits. So `LoadFaces` lists the folder once, keeps the result in `files` and passes it to both helpers.

A test should load a folder with `.bmp`, `a.BMP`, `a.bmp`, `b.bmp` and `unknown.bmp` on a case-sensitive file system. At present the slots from 0 hold an empty name, `a`, `a` and `b`; with the new code they hold `a` and `b`, so `Find("b")` gives 1 instead of 3. A second test should load a folder whose only unknown picture is `unknown.BMP` and expect a non-null picture in slot 127. A third should add 127 other faces that sort before it, and a fourth should confirm that a folder with no unknown picture still throws.

@@ -1,12 +1,13 @@
 /*
  * Finds the face bitmaps of a folder and loads them into a fixed table of 128 slots. Named faces
- * fill slots 0-126 in file-name order, and slot 127 always holds unknown.bmp. Lookups by name fall
- * back to that slot.
+ * fill slots 0-126 in file-name order, each name once, and slot 127 always holds the unknown
+ * picture, unknown.bmp with its extension in any case. Lookups by name fall back to that slot.
  */
 #include "Faces.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,13 +18,42 @@
 
 namespace {
 
-// Only the last four characters are lowered, so "FACE.BMP" and "a.Bmp" match, while a name shorter
-// than four characters never does.
+// Only the last four characters are lowered, so "FACE.BMP" and "a.Bmp" match. Something has to stand
+// before the extension: a file called just ".bmp" would give a face with an empty name, which no
+// lookup can find.
 bool HasBmpExtension(const std::string& file) {
-  if (file.size() < 4) return false;
+  if (file.size() <= 4) return false;
   std::string ext = file.substr(file.size() - 4);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".bmp";
+}
+
+// The face name, without extension, that is reserved for the unknown slot.
+constexpr char kUnknownName[] = "unknown";
+
+// The files that get a named slot, in the order given. The unknown picture is left out, and so is a
+// file whose name an earlier one has taken: "a.BMP" and "a.bmp" are both the face "a", and a lookup
+// only ever finds the first. The two need not be neighbours, as "a.C.bmp" sorts between them.
+std::vector<TFaceFile> NamedFaces(const std::vector<TFaceFile>& files) {
+  std::vector<TFaceFile> named;
+  std::set<std::string> taken;
+  for (const TFaceFile& f : files) {
+    if (f.name == kUnknownName) continue;
+    if (taken.insert(f.name).second) named.push_back(f);
+  }
+  return named;
+}
+
+// The file to load into the unknown slot. "unknown.bmp" goes first; without it, the first listed
+// file that differs only in the case of its extension is taken. When there is none either, the
+// result is still the path of "unknown.bmp", so that the error names the file that is missing.
+std::string UnknownPicturePath(const std::string& dir, const std::vector<TFaceFile>& files) {
+  const std::string plain = dir + "/unknown.bmp";
+  std::error_code ec;
+  if (std::filesystem::exists(plain, ec)) return plain;
+  for (const TFaceFile& f : files)
+    if (f.name == kUnknownName) return f.path;
+  return plain;
 }
 
 QImage LoadFacePicture(const std::string& path) {
@@ -62,10 +92,10 @@
 
 void TFaceSet::LoadFaces(const std::string& dir) {
   Clear();
+  // The whole listing is kept: the unknown picture may sort after the last face that gets a slot.
+  const std::vector<TFaceFile> files = ListFaceFiles(dir);
   int slot = 0;
-  for (const TFaceFile& f : ListFaceFiles(dir)) {
-    // unknown.bmp gets slot 127 below, so it is kept out of the named slots.
-    if (f.name == "unknown") continue;
+  for (const TFaceFile& f : NamedFaces(files)) {
     pictures_[slot] = LoadFacePicture(f.path);
     names_[slot] = f.name;
     // With more than 127 faces, the ones after the 127th in sorted order are not loaded.
@@ -73,7 +103,7 @@
   }
   // Every empty row and unknown face shows this picture: the program cannot
   // go on without it.
-  const std::string unknown = dir + "/unknown.bmp";
+  const std::string unknown = UnknownPicturePath(dir, files);
   pictures_[kUnknownSlot] = LoadFacePicture(unknown);
   if (pictures_[kUnknownSlot].isNull())
     throw std::runtime_error("Cannot open file \"" + plat::Utf8ToSjis(unknown) + "\".");
